The HUD menu tests cover joystick play only thinly. One test is named for the first joystick alone driving the menus, yet a single joystick is attached, so nothing shows that a second one is ignored. The game-over menu is never operated by joystick, and leaving the game by joystick is not checked either. Please cover joystick play for both menus: continuing, leaving, a hidden menu, one menu shown over another, and a second joystick that has no effect. In keyboard play, also check that moving the stick leaves the pause cursor alone. The existing checks must stay.

The helpers in this fixture decide what the tests can express. `startGame` calls `attachJoystick()` once, and both `moveStick` and `pressButton` pass a fixed 0 as the joystick index. No test that goes through these helpers can therefore involve a second device, whichever menu it looks at.

This matters most for `InJoystickPlayOnlyTheFirstJoystickDrivesTheMenus`. Its name makes a claim about several joysticks, but it starts with `startGame(true)` and so has only one. If `HudMenu` stopped looking at the joystick index, the test would still pass, because no event with another index ever arrives.

The comment on `HudMenu` says that the menu is chosen with the first joystick and its first button in joystick play, and that a shown menu keeps joystick events as well as keys from the children visited after it. Both the pause menu and the game-over menu derive from that class. The promised behaviour is thus clear, and the tests only need to hold the program to it.

I give `startGame` a second parameter, `joysticks`, with a default of 1, and I give `moveStick` and `pressButton` a trailing `joystick` parameter with a default of 0. Existing calls keep their meaning: `startGame(false)` still attaches one device before the engine starts, and `moveStick(0, 1000)` still moves device 0. The fixture numbers joysticks in the order in which they are attached, so index 1 is simply the second `attachJoystick()` call.

The alternative is to attach two joysticks in every test. That is a smaller change, but it would alter the setup of tests that have nothing to do with the question, and a reader could no longer tell which tests depend on the second device. Calling `joystickMove(1, ...)` directly in the tests would also work, but each call would need its own `step(1)`, which the helpers exist to hide.

The pause test shows the difference in values. At present, the only stick input it can give is `joystickMove(0, x, y)`, so the question of device 1 never comes up. With the new lines, `moveStick(0, 1000, 1)` is sent while the pause menu is shown, and the cursor must stay at y 15 with the first entry selected. A menu that ignored the index would move the cursor to 39, and the check would fail. After that, `pressButton(0, 1)` must leave the scene paused and the menu unchosen.

I always bring a stick back to the centre before the next input. The main joystick test states that each move away from the centre toggles once and that the return does not, so this pattern has a defined result. I do not check what happens when a stick goes straight from one deflection to another, because nothing here settles it.

The game-over menu gets two tests of its own in joystick play. In the first, the second joystick is tried and must leave the cursor at 44. The first stick then moves it to 64 and back to 44, and button 0 continues. The expected outcome is the one that the keyboard test already pins for Enter: alpha 0, a continue counter of at least 0, and an empty `leftBy`.

In the second test, the stick selects the other entry and button 0 leaves. The holder must have heard exactly one departure, from `scene`, and the continue counter must still be negative, since it starts at -1 and leaving should not begin a continue. A further press must add nothing to `leftBy`. I make the same checks on `leftBy` at the end of the main joystick test, where the game is paused again and left through the second entry.

A hidden menu needs a joystick case because the present check sends only a key and looks only at the game-over menu. I add the same assertion for the pause menu after `type(kDown)`. A separate joystick-play test moves the stick and presses button 0 with nothing shown, and then expects both cursors on the first entry and neither menu chosen. Button 0 probably makes the ship fire at that moment, which does not affect what the test reads.

For stacked menus, the new test mirrors the keyboard one: the ship is dead, the game is paused, and the stick must move the pause cursor while the game-over cursor stays on the first entry. I move the stick twice, so the pause cursor goes to the second entry and back, and the game-over menu must be unaffected both times.

I deliberately do not press button 0 in that stacked state. Choosing an entry may clear the stop flags of the pause menu while the event is still being dispatched, and whether the menu beneath then receives the same press depends on when the traversal reads the flag. That has to be checked in the engine before a test fixes an answer, and it is a different question from the one asked here.

In the keyboard pause test, the joystick is so far represented only by `joystickDown(0, 0)`. A menu that wrongly listened to the stick in keyboard play would not be noticed there. At that point the loop has left the cursor at 15, so I push the stick to (0, 1000), expect the first entry to remain selected, and centre the stick again before the existing button check runs.

These are tests only, so nothing in the game changes and there is no new include. What they pin down is that joystick play is equal to keyboard play in both menus and that a second device has no influence. The one assumption is that the menu compares the joystick index for moves as well as for buttons. The class comment promises this, and a failure here would point to a real defect in the menu.

@@ -32,9 +32,10 @@
 
 class HudMenuTest : public GameFixture {
 protected:
-    // A joystick is attached in keyboard play too, to show that it is ignored.
-    void startGame(bool useJoystick) {
-        attachJoystick();
+    // A joystick is attached in keyboard play too, to show that it is ignored. A second one
+    // may be attached as well, to show that the menus take nothing from it.
+    void startGame(bool useJoystick, int joysticks = 1) {
+        for (int i = 0; i < joysticks; ++i) attachJoystick();
         startEngine();
         holder = new GameHolder;
         scene = new GameScene(useJoystick, true, false);
@@ -50,13 +51,13 @@
         step(1);
     }
 
-    void moveStick(int x, int y) {
-        joystickMove(0, x, y);
+    void moveStick(int x, int y, int joystick = 0) {
+        joystickMove(joystick, x, y);
         step(1);
     }
 
-    void pressButton(int button) {
-        joystickPress(0, button);
+    void pressButton(int button, int joystick = 0) {
+        joystickPress(joystick, button);
         step(1);
     }
 
@@ -82,7 +83,22 @@
     EXPECT_FLOAT_EQ(gameOver->getCursor()->y, 44);
     // Keys do nothing to a menu that is not shown.
     type(kDown);
-    EXPECT_TRUE(gameOver->isFirstSelected());
+    EXPECT_TRUE(pause->isFirstSelected());
+    EXPECT_TRUE(gameOver->isFirstSelected());
+}
+
+TEST_F(HudMenuTest, InJoystickPlayAMenuThatIsNotShownIgnoresTheJoystick) {
+    startGame(true);
+    moveStick(0, 1000);
+    EXPECT_TRUE(pause->isFirstSelected());
+    EXPECT_TRUE(gameOver->isFirstSelected());
+    moveStick(0, 0);
+    pressButton(0);
+    for (HudMenu* menu : std::vector<HudMenu*>{pause, gameOver}) {
+        EXPECT_TRUE(menu->isFirstSelected());
+        EXPECT_FALSE(menu->isChosen());
+    }
+    EXPECT_TRUE(holder->leftBy.empty());
 }
 
 TEST_F(HudMenuTest, InKeyboardPlayTheArrowsMoveThePauseCursorAndEnterResumes) {
@@ -96,6 +112,10 @@
         EXPECT_FLOAT_EQ(pause->getCursor()->y, y) << key;
     }
     // A joystick is not what this player uses.
+    moveStick(0, 1000);
+    EXPECT_TRUE(pause->isFirstSelected());
+    EXPECT_FLOAT_EQ(pause->getCursor()->y, 15);
+    moveStick(0, 0);
     joystickDown(0, 0);
     step(1);
     EXPECT_TRUE(scene->isPaused());
@@ -136,6 +156,47 @@
     EXPECT_TRUE(holder->leftBy.empty());
 }
 
+TEST_F(HudMenuTest, InJoystickPlayTheFirstJoystickContinuesFromTheGameOverMenu) {
+    startGame(true, 2);
+    scene->onShipDead();
+    step(1);
+    ASSERT_EQ(alphaOf(gameOver), 255);
+    // The second joystick is not the player's.
+    moveStick(0, 1000, 1);
+    EXPECT_FLOAT_EQ(gameOver->getCursor()->y, 44);
+    moveStick(0, 0, 1);
+    pressButton(0, 1);
+    EXPECT_FALSE(gameOver->isChosen());
+    EXPECT_EQ(alphaOf(gameOver), 255);
+
+    moveStick(0, 1000);
+    EXPECT_FLOAT_EQ(gameOver->getCursor()->y, 64);
+    moveStick(0, 0);
+    moveStick(0, -1000);
+    EXPECT_FLOAT_EQ(gameOver->getCursor()->y, 44);
+    moveStick(0, 0);
+    pressButton(0);
+    EXPECT_EQ(alphaOf(gameOver), 0);
+    EXPECT_GE(scene->getContinueCounter(), 0);
+    EXPECT_TRUE(holder->leftBy.empty());
+}
+
+TEST_F(HudMenuTest, InJoystickPlayTheSecondGameOverEntryLeavesTheGame) {
+    startGame(true);
+    scene->onShipDead();
+    step(1);
+    moveStick(0, 1000);
+    moveStick(0, 0);
+    ASSERT_FALSE(gameOver->isFirstSelected());
+    pressButton(0);
+    ASSERT_EQ(holder->leftBy.size(), 1u);
+    EXPECT_EQ(holder->leftBy[0], scene);
+    EXPECT_LT(scene->getContinueCounter(), 0);
+    // One choice only: a further press asks for nothing more.
+    pressButton(0);
+    EXPECT_EQ(holder->leftBy.size(), 1u);
+}
+
 TEST_F(HudMenuTest, AShownMenuKeepsTheKeysFromTheMenuBeneathIt) {
     startGame(false);
     scene->onShipDead();
@@ -146,11 +207,34 @@
     EXPECT_TRUE(gameOver->isFirstSelected());
 }
 
+TEST_F(HudMenuTest, AShownMenuKeepsTheJoystickFromTheMenuBeneathIt) {
+    startGame(true);
+    scene->onShipDead();
+    scene->pauseGame();
+    step(1);
+    moveStick(0, 1000);
+    EXPECT_FALSE(pause->isFirstSelected());
+    EXPECT_TRUE(gameOver->isFirstSelected());
+    moveStick(0, 0);
+    moveStick(1000, 0);
+    EXPECT_TRUE(pause->isFirstSelected());
+    EXPECT_TRUE(gameOver->isFirstSelected());
+}
+
 TEST_F(HudMenuTest, InJoystickPlayOnlyTheFirstJoystickDrivesTheMenus) {
-    startGame(true);
+    startGame(true, 2);
     scene->pauseGame();
     step(1);
     ASSERT_EQ(alphaOf(pause), 255);
+    // The second joystick is not the player's.
+    moveStick(0, 1000, 1);
+    EXPECT_TRUE(pause->isFirstSelected());
+    EXPECT_FLOAT_EQ(pause->getCursor()->y, 15);
+    moveStick(0, 0, 1);
+    pressButton(0, 1);
+    EXPECT_TRUE(scene->isPaused());
+    EXPECT_FALSE(pause->isChosen());
+
     // The keys are not what this player uses.
     type(kDown);
     type(kEnter);
@@ -173,6 +257,19 @@
     pressButton(0);
     EXPECT_FALSE(scene->isPaused());
     EXPECT_EQ(alphaOf(pause), 0);
+    EXPECT_TRUE(holder->leftBy.empty());
+
+    // Paused again, button 0 on the second entry leaves the game, and asks for it once.
+    scene->pauseGame();
+    step(1);
+    ASSERT_TRUE(scene->isPaused());
+    moveStick(0, 1000);
+    moveStick(0, 0);
+    pressButton(0);
+    ASSERT_EQ(holder->leftBy.size(), 1u);
+    EXPECT_EQ(holder->leftBy[0], scene);
+    pressButton(0);
+    EXPECT_EQ(holder->leftBy.size(), 1u);
 }
 
 }  // namespace
